The Clips benchmark should measure equal work at each pool size, and today it does not. The pool's comments promise 300 places and dates in no order, with the same months at every size. In fact only 270 places occur, dates rise flight after flight in long runs, and a pool of 1,000 clips covers ten months of four years. Regrouping can count a pass that changes nothing, and favours some modes over others. The viewport paint may run while thumbnails are still loading. Please make the pool match its description, and make the regrouping and paint readings repeatable.

The value of this benchmark lies in comparing one pool size with another, so the pools have to differ in size and in little else. The generator says as much in its own comments: 300 places, four years of dates in no order, and the same months whatever the size. I checked the arithmetic against those comments, and it does not keep any of the three promises.

The place comes from `(flight * 7919) % 300`, inside a branch that skips each flight whose number is a multiple of ten. Since 7919 ends in 9 and 300 is a multiple of ten, the result is a multiple of ten exactly when the flight number is. Those are the flights the branch leaves out, so "Place 0", "Place 10" and so on up to "Place 290" never appear. That leaves 270 places. For example, flight 1 gets place 119, while place 290 would belong to flight 10, which has no place at all.

The date is `(qint64(flight) * 104729) % span` seconds after the first morning of 2021. The step is a little over 29 hours, so flight 1 falls on 2 January at 14:05:29 and flight 2 on 3 January at 19:10:58. The dates simply rise until the product passes the span of 126,144,000 seconds, which first happens at flight 1205. A pool of 25,000 clips therefore has 6 rising runs and one of 100,000 has 21. Any ordering by date then meets long presorted stretches, which is an easy and untypical input for the branch predictor, and the number of stretches changes with the size.

At 1,000 clips the product never wraps. Flight 249, the last one, lands at the end of October 2021, so that pool has ten months instead of 48. The comment about every size having the same months is wrong for the smallest pool.

For the places, I number only the flights that have one, from 0 and without gaps: `flight - flight / 10 - 1`. Flight 11 becomes 9 and gets place 171, and flight 12 becomes 10 and gets place 290, which could not occur before. Because 7919 and 300 share no factor, any 300 consecutive numbers reach all 300 places. A pool of 1,000 clips has only 225 such flights and so cannot hold them all, and I want the comment to say that plainly.

For the dates, a larger multiplier would be the smallest change, but it only replaces one regular pattern with another, and its coverage would have to be argued again for each size. Independent random dates would break the order but could leave a month empty in a small pool. I prefer to lay as many moments as there are dated flights evenly over the four years and then shuffle them. With 225 flights the moments lie about six and a half days apart, so no month is missed. A fixed seed for `std::mt19937` gives the same pool on every run of a given build.

The number of dates has to agree with the flight numbering. With 250 flights, 25 have no date and 225 do, and flight 249 maps to index 224, the last one. With 6,250 flights the count is 5,625 and the last index is 5,624. The four clips of a flight still share one date, because they look it up under the same number.

The old arithmetic went wrong without anyone being told, so the index is a good place to check what the pool really contains. `namedPlaces` must be 300, and the month keys other than the empty one must be 48; otherwise the program stops with a message. I subtract the empty key by counting it, so the check does not depend on whether undated clips contribute one. This check suits only pools with at least 300 dated flights, which the index benchmarks probably always use, at 25,000 clips and above.

`Regroup` has a similar weakness in its loop. It begins with the first of `groupModes`, which is place, and a new view also starts in place mode. The first pass therefore asks for the mode already in force, which `setGroupMode` probably answers with little or no work. In addition, a run of four passes takes place, month, flat and place again, so place counts twice. I set flat before the timing starts and then go through the three modes as a batch of three with `KeepRunningBatch`. The time per iteration still means one change of grouping, now averaged evenly over the three modes. Timing a round as a single iteration would have been simpler, but it would have changed what the number stands for.

For the paint, `scrollToMiddle` handles events once and then the frames are drawn with no further event handling. Whatever state the thumbnails are in at that moment stays for the whole run: some tiles may still show a spinner, others a finished or failed picture. That depends on how quickly the answers arrive, not on the pool. `ClipsGrid` already offers `thumbnailsPending()`, so I keep handling events until it is false.

A failed load counts as settled too, because such a tile no longer waits for anything. The wait needs a limit, and I choose 30 seconds, after which the paint benchmark is skipped with an error instead of reporting a doubtful number. It still has to be checked that a picture the server does not have ends its load well within that time.

The readings for ordering, grouping and decoding will not be directly comparable with earlier ones, since the input is different; that is the point of the correction. The linear growth goal may look tighter on unordered dates, and it has to be measured anew. The things to pin down are the 300 places and 48 months at the large sizes, which the check in `indexOf` covers, and the 48 months at 1,000 clips, which follow from the even spacing.

@@ -39,29 +39,52 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <random>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The places of a pool with at least so many dated flights, and the months of every pool made here.
+constexpr int placeCount = 300;
+constexpr int monthCount = 48; // 2021 to 2024
+
+// The dates of `flights` flights: evenly over four years, so that a small pool reaches the same months as a large
+// one, then shuffled, so that the ordering does not meet them in long rising runs. The same every run.
+std::vector<QString> flightDates(int flights)
+{
+    const QDateTime first(QDate(2021, 1, 1), QTime(9, 0));
+    constexpr qint64 span = 4LL * 365 * 24 * 3600;
+    std::vector<QString> dates;
+    dates.reserve(std::size_t(flights));
+    for (int i = 0; i < flights; ++i)
+        dates.push_back(first.addSecs(span * i / flights).toString(u"yyyy-MM-dd'T'HH:mm:ss"_s));
+    std::mt19937 random(20210101);
+    std::shuffle(dates.begin(), dates.end(), random);
+    return dates;
+}
+
 // A pool as the server sends it: flight after flight, four clips each, every clip with its flight's place and
-// date (300 places, four years of dates in no order), every tenth flight without place or date, every third clip
-// a suggestion.
+// date (300 places, or one per dated flight in a pool with fewer; four years of dates in no order), every tenth
+// flight without place or date, every third clip a suggestion.
 QByteArray poolAnswer(int clips)
 {
     QJsonArray list;
-    const QDateTime first(QDate(2021, 1, 1), QTime(9, 0));
+    const int flights = (clips + 3) / 4;
+    const std::vector<QString> dates = flightDates(flights - (flights + 9) / 10);
     for (int i = 0; i < clips; ++i) {
         QJsonObject clip{{"flightId"_L1, u"f%1"_s.arg(i / 4)}, {"clipId"_L1, u"c%1"_s.arg(i % 4)},
                          {"in"_L1, double(i % 4) * 12.5},      {"out"_L1, double(i % 4) * 12.5 + 4 + i % 9},
                          {"label"_L1, u"Clip %1"_s.arg(i)},    {"p480"_L1, true},
                          {"vertical"_L1, i % 7 == 0}};
         if (const int flight = i / 4; flight % 10 != 0) {
-            clip.insert("place"_L1, u"Place %1"_s.arg((flight * 7919) % 300));
-            // Spread over four years whatever the pool's size, so that every size has the same months.
-            const qint64 span = 4LL * 365 * 24 * 3600;
-            clip.insert("date"_L1,
-                        first.addSecs((qint64(flight) * 104729) % span).toString(u"yyyy-MM-dd'T'HH:mm:ss"_s));
+            // The flight's number among the dated ones, without gaps: the flight's own number would leave out
+            // every tenth place along with every tenth flight.
+            const int dated = flight - flight / 10 - 1;
+            clip.insert("place"_L1, u"Place %1"_s.arg((dated * 7919) % placeCount));
+            clip.insert("date"_L1, dates[std::size_t(dated)]);
         }
         if (i % 3 == 0) {
             clip.insert("auto"_L1, true);
@@ -103,8 +126,14 @@
 {
     static std::map<int, ClipPoolIndex> made;
     auto found = made.find(clips);
-    if (found == made.end())
+    if (found == made.end()) {
         found = made.emplace(clips, ClipGrouping::indexPool(poolOf(clips))).first;
+        // The sizes compare only when each has the same groups.
+        const ClipPoolIndex& index = found->second;
+        const qsizetype months = index.monthKeys.size() - index.monthKeys.count(QString());
+        if (index.namedPlaces != placeCount || months != monthCount)
+            qFatal("the pool of %d clips does not hold every place and month", clips);
+    }
     return found->second;
 }
 
@@ -251,12 +280,22 @@
         QApplication::processEvents();
     }
 
-    void scrollToMiddle()
+    // Returns once no tile on screen waits for its picture any more, so that every paint after it draws the same;
+    // false when one still waits after half a minute.
+    bool scrollToMiddle()
     {
         view->setGroupMode(ClipsGroupMode::flat);
         ClipsGrid* grid = view->grid();
         grid->setScrollPosition(int(grid->tileRect({0, 30 * grid->columns()}).top()) + grid->scrollPosition());
         QApplication::processEvents();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (grid->thumbnailsPending()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QApplication::processEvents();
+        }
+        return true;
     }
 };
 
@@ -272,21 +311,25 @@
 }
 
 // Everything a change of grouping does on screen: the shown list, the groups with their headers, the grid's
-// sections.
+// sections. A round through the three modes counts as three iterations, so that each mode weighs the same in the
+// time of one change.
 void Regroup(benchmark::State& state)
 {
     Screen& s = screen(int(state.range(0)));
-    int next = 0;
-    for (auto _ : state) {
-        s.view->setGroupMode(ClipGrouping::groupModes[next]);
-        next = (next + 1) % 3;
+    s.view->setGroupMode(ClipsGroupMode::flat); // a round's last mode, so that its first is a change too
+    while (state.KeepRunningBatch(3)) {
+        for (const ClipsGroupMode mode : ClipGrouping::groupModes)
+            s.view->setGroupMode(mode);
     }
 }
 
 void PaintViewport(benchmark::State& state)
 {
     Screen& s = screen(int(state.range(0)));
-    s.scrollToMiddle();
+    if (!s.scrollToMiddle()) {
+        state.SkipWithError("the thumbnails on screen did not settle");
+        return;
+    }
     QWidget* viewport = s.view->grid()->viewport();
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
